The reverb's chord-tuned stage can diffuse its input one sample at a time or several samples in one call, and both ways must give the same sound. These tests compare two ways of computing only for the shelves, so a difference in the diffusion would go unnoticed. Please cover it bit for bit, including the delay-line state, while the stage fades in, out and in again.

`ReverbSympathize` has two entry points for diffusing the input: `diffuse`, which takes one sample, and `diffuseRun`, which takes up to `kMaxRun` (64) samples in place. The contract of `diffuseRun` is strict. It must produce the same floats and state as calling `diffuse` and `advanceRamps` once per sample, except that it leaves `diffuseMix` where it was, because the caller still advances the ramps itself. The opening comment of the tests mentions a side-by-side comparison only for the shelves. A faster path with such a precise promise deserves the same treatment, since a slip in its ramp or its delay-line positions would probably be too subtle to hear straight away.

I follow the pattern of the shelf test: two stages receive identical settings, chords and noise, and one uses runs while the other goes sample by sample. A tolerance on the level would be easier to satisfy, but it would hide exactly the kind of error that matters here, so the outputs are compared through `std::bit_cast`. After every tick I also compare `allpassPositions` and `allpassBuffer`, because a wrong write may only reach the output many samples later. Left and right get different noise, so swapped channels would show up too.

The run length is `tick % 32 + 1`, which covers every length from 1 to 32. In tick 4, for example, the length is 5, so the 32 samples split into six runs of five and a last run of two. In tick 31 the whole tick is a single run. Runs never cross a tick boundary, because `setTick` may change the targets and the allpass coefficient there. Lengths from 33 up to `kMaxRun` therefore stay outside this comparison.

The schedule matters as much as the lengths. The stage is on for 40 ticks, off for 40 and on again for 20. With a fade of 30 ticks and a hold of 55, the off period contains the complete fade-out and ten ticks of the hold, and the restart happens while the stage is still audible. The mix ramp is thus compared while rising, settled and falling, then rising again. The tension target jumps from 0 to 1 at tick 20, so the glide should also move the allpass coefficient under both stages.

The rule about `diffuseMix` needs its own check. I read `current` before the run and expect it unchanged afterwards, and only then advance the ramps once per sample on both stages. If `diffuseRun` moved the mix itself, that check would fail at once instead of appearing later as a puzzling mismatch in the sound. Two stages that both pass the input straight through would also agree, so the test finally requires the mean difference between output and input to exceed 1e-3. The opening comment has to mention the new comparison as well, since it describes what the side-by-side tests show.

@@ -4,8 +4,9 @@
  * amount and sets targets, while advanceRamps, diffuse and shape work sample by sample. Many tests
  * call only setTick and read the targets, so the audible gains have not moved there until
  * advanceRamps runs. The fade, the hold after it and the return to silence form one sequence, and
- * several tests depend on its exact tick counts. The last test runs two copies side by side to
- * show that both ways of computing the shelves agree.
+ * several tests depend on its exact tick counts. The last two tests run two copies side by side
+ * to show that diffusing in runs agrees with diffusing single samples, and that both ways of
+ * computing the shelves agree.
  */
 #include "engine/effects/ReverbSympathize.h"
 
@@ -294,6 +295,54 @@
     float sr = 0.5f;
     stage.shape(sl, sr);
     EXPECT_NEAR(test::toDb(sl / 0.5f), 2.4, 0.01); // no shelf for a consonant chord
+}
+
+TEST(ReverbSympathize, DiffusingInRunsSoundsBitForBitAsSampleBySample)
+{
+    ReverbSympathize runs;
+    ReverbSympathize plain;
+    runs.prepare(48000.0, 32);
+    plain.prepare(48000.0, 32);
+    test::TestNoise noise(29u);
+    double difference = 0.0;
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        // Off for 40 ticks: the whole fade-out and ten ticks of the hold, then in again.
+        ReverbSympathySettings s = on();
+        s.enabled = tick < 40 || tick >= 80;
+        runs.setTick(s, chord(tick < 20 ? 0.0f : 1.0f));
+        plain.setTick(s, chord(tick < 20 ? 0.0f : 1.0f));
+        // Every run length from one sample to a whole tick; the last run of a tick may be shorter.
+        const int length = tick % 32 + 1;
+        for (int begin = 0; begin < 32; begin += length)
+        {
+            const int count = std::min(length, 32 - begin);
+            float inL[32], inR[32], outL[32], outR[32];
+            for (int i = 0; i < count; ++i)
+            {
+                outL[i] = inL[i] = noise.next();
+                outR[i] = inR[i] = noise.next();
+            }
+            // A run leaves the mix ramp to the caller.
+            const float mix = runs.diffuseMix.current;
+            runs.diffuseRun(outL, outR, count);
+            ASSERT_EQ(runs.diffuseMix.current, mix) << tick;
+            for (int i = 0; i < count; ++i)
+            {
+                float l = inL[i], r = inR[i];
+                plain.diffuse(l, r);
+                plain.advanceRamps();
+                runs.advanceRamps();
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(outL[i]), std::bit_cast<std::uint32_t>(l)) << tick;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(outR[i]), std::bit_cast<std::uint32_t>(r)) << tick;
+                difference += std::fabs(l - inL[i]);
+            }
+        }
+        ASSERT_EQ(runs.allpassPositions, plain.allpassPositions) << tick;
+        ASSERT_EQ(runs.allpassBuffer, plain.allpassBuffer) << tick;
+    }
+    // The diffusion was heard: two stages passing the input through would agree as well.
+    EXPECT_GT(difference / (100.0 * 32.0), 1e-3);
 }
 
 TEST(ReverbSympathize, ShelvesInLanesSoundBitForBitAsShelfByShelf)
